The save table test plays slot 2, but for caught fireflies and locked letters it compares just that slot's part of the data file. A save that also writes those flags into slot 0 or 1 passes the table. The check on empty slots after loading skips slot 1, although its comment speaks of both other slots. Those slots are also at their defaults throughout the table, so a save that resets them goes unnoticed. Make the tests fail in these situations, including when the other slots already hold games, because such a fault would cost players their progress.

The table test works on slot 2 so that a wrong slot offset shows up. For most per-slot fields this works well: `slotEmpty` expects `{1, 1, 0}` and `gameCompleted` expects `{0, 0, 1}`, so the run starts at slot 0 and covers all three slots. Two cases do not follow that pattern. `lucioleCaught` starts at `LUCIOLE_CAUGHT + 15 * s` with 15 flags, and `letterLocked` starts at `LETTER_LOCKED + 26 * s` with 26 flags, so both look at slot 2 alone.

The cause is in the contract of `FieldCase::offset`, whose comment allows a per-slot field to begin either at slot 0 or already at slot 2. With the second form, the bytes of slots 0 and 1 are outside the expected run. A save that puts the right flags in slot 2 and the same flags in slot 0 therefore passes those two cases, although it damages another player's slot.

Concrete values make this clear. `LUCIOLE_CAUGHT` is 29, so the present firefly case covers bytes 59 to 73. Suppose a faulty save also marks firefly 1 as caught in slot 0, which is byte 30. The present case never looks at byte 30. If the run starts at byte 29 and has 45 flags, byte 30 is expected to be 0, and the faulty save fails. The three flags that belong to slot 2 are still expected at bytes 60, 63 and 73.

The letters work the same way with the opposite default. `LETTER_LOCKED` is 74, so the present run covers bytes 126 to 151, and the full run covers 74 to 151 with 78 flags. The `flags` call keeps 0 as its value argument, so every letter is expected locked except the three that the case unlocks. An 'a' wrongly unlocked in slot 0 would be a 0 at byte 74, where the longer run expects 1.

I want to extend the stored runs and not add a separate list of untouched ranges to `FieldCase`. The other per-slot cases already use a run of three slots, so the struct needs no new member, and the comment on `offset` can then state one rule in place of two. I write the indices as `15 * s + 1` and `26 * s + 12`, because the slot arithmetic then stays readable in the expectation itself. The comments inside the two `set` functions remain correct, since slot 2 still starts 30 and 52 bytes into its field.

The `slotEmpty` case has a smaller gap of the same sort. Its comment says that the other two slots must stay marked empty, but after loading it checks `slotEmpty[0]` and `slotEmpty[s]` and leaves out slot 1. The disk run does cover slot 1, so the gap is in the loaded state: a load that mishandled the middle element would pass. One more expectation makes the check match its comment.

Longer runs still leave one fault undetected. In the table the other slots are at their defaults, so a save that resets them writes exactly the bytes that the table expects. For example, if a save of slot 2 cleared `ghostQuestDone` for slots 0 and 1, the expected run `{0, 0, 1}` would still match. This fault can show only when the other slots hold something, which calls for a separate test and not another row in the table.

That test fills slots 0 and 1 of `data.dat` with flags and numbers, relaunches into the empty slot 2, starts a game and saves at once. Slot 0 gets one firefly and one letter, and slot 1 gets two of each, so the counts agree with the flags and the two slots differ. The numbers for `POURCENT` and `RESERVED_COUNT` also differ between the slots, so an exchange of those values would be caught as well. With the same ghost quest fault, bytes 152 and 153 would be 0 where the test expects 1.

The expected file is a copy of the prepared one with two changes: slot 2 is no longer empty, and its `POURCENT` is 1, which is what a new game in world 1 counts. I save before any frame runs, because playing on probably unlocks artwork 12, and that would add a difference unrelated to the slots. Comparing the whole of `data.dat` is right here, since a stray write anywhere in the file is the very fault I am after.

The same test also prepares `game.dat` and `ame.dat` with screens 10 and 20 and expects both files back byte for byte. Otherwise a save sent to the wrong slot's file could go unseen. Checking that `me.dat` holds screen 1 proves that the save did reach slot 2, so the two unchanged files are not simply the result of nothing having been written. No existing expectation is dropped, and the game code needs no change.

@@ -50,8 +50,8 @@
 struct FieldCase {
     const char* name;
     const char* file;
-    // Counted in bytes from the start of the file. For a per-slot field it is either the place of
-    // slot 0, with stored covering the three slots, or already moved on to slot 2.
+    // Counted in bytes from the start of the file. For a per-slot field it is the place of slot 0,
+    // and stored covers the three slots, so that a write into another slot's part fails too.
     int offset;
     int width;  // 1: flags; 4: 32-bit numbers
     // The values expected from offset onwards, width bytes apart. Bytes outside this run are not
@@ -134,6 +134,7 @@
              // Nothing is set for this case: saving slot 2 is what clears its flag, and the other
              // two slots must stay marked empty.
              EXPECT_TRUE(data()->slotEmpty[0]);
+             EXPECT_TRUE(data()->slotEmpty[1]);
              EXPECT_FALSE(data()->slotEmpty[s]);
              EXPECT_TRUE(SaveData::shareData()->gameReadWhole());
          }},
@@ -144,7 +145,8 @@
          {0, 0, 1},
          [](Game& g) { g.gameCompleted = true; },
          completedSlotReplays},
-        {"lucioleCaught", kData, layout::LUCIOLE_CAUGHT + 15 * s, 1, flags(15, {1, 4, 14}),
+        // All 45 flags: the fireflies of slots 0 and 1 must stay uncaught.
+        {"lucioleCaught", kData, layout::LUCIOLE_CAUGHT, 1, flags(45, {15 * s + 1, 15 * s + 4, 15 * s + 14}),
          [](Game& g) {
              // The flags of a slot lie together, 15 to a slot, so slot 2 starts 30 bytes into the
              // field and these three land at 30 + 1, 30 + 4 and 30 + 14.
@@ -153,7 +155,8 @@
          [](const Game& g) {
              for (int i = 0; i < 15; ++i) EXPECT_EQ(g.lucioles[i]->caught, i == 1 || i == 4 || i == 14) << i;
          }},
-        {"letterLocked", kData, layout::LETTER_LOCKED + 26 * s, 1, flags(26, {0, 12, 25}, 0),
+        // All 78 flags: the letters of slots 0 and 1 must stay locked.
+        {"letterLocked", kData, layout::LETTER_LOCKED, 1, flags(78, {26 * s, 26 * s + 12, 26 * s + 25}, 0),
          [](Game& g) {
              // Unlocking takes an index while isLocked takes a character: 0, 12 and 25 are 'a',
              // 'm' and 'z'. With 26 letters to a slot, slot 2 starts 52 bytes into the field.
@@ -551,6 +554,47 @@
         ASSERT_NE(startGame(), nullptr);
         c.loaded(*game);
     }
+}
+
+// In the table above the other two slots are at their defaults, so a save that reset them would go
+// unnoticed there. Here both hold a game while slot 2 is started and saved.
+TEST_F(GameSaveFieldsTest, ASaveKeepsWhatTheOtherSlotsHold) {
+    layout::DataFiles data;
+    for (int slot : {0, 1}) {
+        data.data[layout::SLOT_EMPTY + slot] = 0;
+        for (int at : {layout::GAME_COMPLETED, layout::GHOST_QUEST_DONE, layout::TUTO_SCREEN9,
+                       layout::TUTO_SCREEN16, layout::TUTO_SCREEN15, layout::TUTO_SCREEN5})
+            data.perSlot(at, slot, true);
+        // One firefly and one letter in slot 0, two of each in slot 1, with counts to match. The
+        // numbers differ between the slots, so that an exchange of the two shows as well.
+        for (int i = 0; i <= slot; ++i) {
+            data.lucioleCaught(slot, 3 + i, true);
+            data.letterLocked(slot, 5 + i, false);
+        }
+        data.perSlotInt(layout::LUCIOLE_COUNT, slot, 1 + slot);
+        data.perSlotInt(layout::LETTER_COUNT, slot, 1 + slot);
+        data.perSlotInt(layout::POURCENT, slot, 4 + slot);
+        data.perSlotInt(layout::RESERVED_COUNT, slot, 8 + slot);
+    }
+    write("data.dat", data.data);
+    layout::GameFiles first, second;
+    first.int32(layout::SCREEN, 10);
+    second.int32(layout::SCREEN, 20);
+    write("game.dat", first.game);
+    write("ame.dat", second.game);
+    relaunch(2);
+    ASSERT_NE(startGame(), nullptr);
+    // Before any frame, so that no artwork is unlocked by play.
+    game->saveGame();
+
+    layout::DataFiles after = data;
+    after.data[layout::SLOT_EMPTY + 2] = 0;
+    after.perSlotInt(layout::POURCENT, 2, 1);
+    EXPECT_EQ(file("data.dat"), after.data);
+    EXPECT_EQ(file("game.dat"), first.game);
+    EXPECT_EQ(file("ame.dat"), second.game);
+    // The save did go to slot 2's own file.
+    EXPECT_EQ(layout::int32At(file("me.dat"), layout::SCREEN), 1);
 }
 
 TEST_F(GameSaveFieldsTest, ANewGamesFirstSave) {
